Mirroring or turning an S3TC image puts the wrong texels in the picture when a mirrored side of a mip level is longer than 4 and not a multiple of 4. The padding of the last block moves into view, and the same number of real rows or columns drops out at the other end. Such levels should show the whole picture, correctly mirrored or turned, in DXT1, DXT3 and DXT5 and for normal maps too. The image must keep its format, size and levels. A small loss of precision is acceptable there, but other levels must stay lossless.

The DXT path turns a level in two steps. It moves each block to its mirrored place, and it rearranges the 16 texels inside the block through `map`. The block's place comes from `bw - 1 - bx`, and the texel's place from `vw - 1 - sx`, where `vw` is `min(w, 4)`. Together these steps mirror the padded width `bw * 4`, not the width `w`. The two widths agree when `w` is a multiple of 4. They also do no harm when the whole side fits in one block, because `vw` then counts only the visible texels.

The trouble is a side such as 6. There `bw` is 2 and `vw` is 4, so the picture is mirrored as if it were 8 wide. The last block holds columns 4 and 5 plus two columns of padding, and after mirroring that padding comes first. Destination columns 0 to 5 then hold source columns 7, 6, 5, 4, 3 and 2. Source columns 0 and 1 have moved into the new padding and are lost from view.

A concrete DXT1 case makes it plain. Take a 6x4 image whose first block is all red (`c0` 0xF800, `c1` 0x001F, indices 0) and whose second is all green (`c0` 0x07E0, `c1` 0, indices 0). A row reads R R R R G G, so its mirror image must read G G R R R R. The present lines only swap the two blocks, and the row comes out as G G G G R R.

This is not limited to images with an odd top level. A 12-wide image is fine at level 0, wrong at level 1, where the side is 6, and fine again at level 2, where the side is 3. Such a texture would look right close up and shift at a distance. Sides that are powers of two never hit the case, which probably explains how it could go unnoticed. The configuration's rotate operation passes whatever image was loaded, though, so nothing there rules such sizes out.

Only a mirrored side matters. With `swapxy` alone, a partly filled block at the end of a row becomes a partly filled block at the end of a column, so the picture still starts on the block grid. The condition is therefore `flipx` with `w > 4 && w % 4`, or the same for `flipy` and `h`, tested on the source sides before any exchange. A quarter turn that flips only y leaves a 6x8 level on the lossless path, because its height is 8.

No rearrangement of indices can repair the bad case. After the shift, a destination block takes texels from two neighbouring source blocks, or from four when both sides are affected, and each has its own endpoints. I could return the image uncompressed instead, but that would change `s.compressed` and `bpp` for the caller, and one plain image could not carry the stored mip levels as they are. Leaving such images unturned would be no better than turning them wrongly. So I decode the affected level to RGBA, turn it, and encode it again in the same format.

The turning itself already exists. `reorientplain` mirrors, exchanges axes and turns the stored vectors of normal maps, so `remakelevel` fills a 4-byte `imagedata`, hands it over with the same flags and `type`, and encodes the result. That keeps a single definition of the direction of each flip. The price is a temporary plain copy of one level plus the copy that `reorientplain` makes, both freed before the next level. I accept that for a case that occurs only at these sizes.

Decoding follows the block rules that `reorientblock` already respects. A DXT1 block has four colours when `c0 > c1`, and otherwise three colours and transparent black, while the colour half of DXT3 and DXT5 always has four. I mark the transparent black texel with alpha 0, and the encoder turns that mark back into index 3. This also suits the DXT1 format without alpha, since index 3 of a three-colour block is black there too.

The encoder picks the two texel colours furthest apart as endpoints and gives each texel the nearest colour of the ramp. It compares at most 136 pairs per block, counting each texel with itself, which is cheap enough for these levels. The endpoint order then has to select the right kind of block: `c0 <= c1` when a transparent texel is present, otherwise the larger value first. If both endpoints are equal, a DXT1 block decodes as three-colour, so the search must stop before index 3. Without that limit a very dark opaque texel could become transparent.

DXT3 alpha survives exactly, because each decoded value is a multiple of 17 and is divided by 17 again. For DXT5 the largest and smallest alpha of the block become the ends of the ramp. A block of one alpha value is exact, since index 0 is that value. A block that mixes several source ramps may lose a little, which I consider acceptable next to showing the wrong columns. Padding in a new block repeats the picture's edge, so it adds no foreign colours for the endpoints to cover.

For the red and green example, the new first block gathers G G R R in each row. Green and red are the pair furthest apart. They are stored with red first, as `c0` 0xF800 and `c1` 0x07E0, and each row's indices are 1, 1, 0, 0, which gives 0x05050505. The second block is red throughout, with both endpoints 0xF800 and indices 0. The visible row decodes to G G R R R R, as it should.

The decoder needs the alpha fields as one 64-bit value, and `reorientblock` currently assembles them from two `getle` calls. I widen `getle` to return `unsigned long long`, so that both read 8 or 6 bytes in one call. The value handed to `movetexels` is the same as before, and the places that store a 2-byte or 4-byte read in a `uint` still get the same number.

For levels on the grid, the loop over blocks is unchanged and runs in the else branch, so their bytes stay as they are. `src` and `dst` must still advance by the level's block count after either branch. `remakelevel` takes both pointers by value, so it cannot disturb that. The number of blocks is the same after turning, because exchanging the axes only exchanges `bw` and `bh`.

A test should pin the 6x4 example down to its bytes, and a 12-wide image with several levels, where level 0 must match the pure block move and level 1 must show the whole picture. I would add a 6x6 half turn, a DXT1 level with transparent texels that stay transparent, a dark opaque block that stays opaque, and one case each for DXT3 and DXT5 alpha. A normal map of side 6 should be compared with the same picture turned as plain pixels, within a small tolerance. Finally, a 6-wide image with only `swapxy` set should still come out losslessly.

@@ -1,7 +1,8 @@
 // Mirroring and axis exchange of images: plain pixels are moved whole; S3TC
 // images keep their blocks compressed, moving each block and rearranging the
-// texel indices inside it, level by level. Normal maps have their stored
-// vectors turned with the picture.
+// texel indices inside it, level by level. A level that mirroring shifts
+// against the block grid is decoded, turned and encoded again. Normal maps
+// have their stored vectors turned with the picture.
 #include "engine/shader/imageimpl.h"
 
 #include <GL/gl.h>
@@ -40,9 +41,9 @@
     s.replace(d);
 }
 
-static inline uint getle(const uchar *p, int n)
-{
-    uint v = 0;
+static inline unsigned long long getle(const uchar *p, int n)
+{
+    unsigned long long v = 0;
     for(int i = n; i > 0; i--) v = (v << 8) | p[i - 1];
     return v;
 }
@@ -50,6 +51,16 @@
 static inline void putle(uchar *p, unsigned long long v, int n)
 {
     for(int i = 0; i < n; i++, v >>= 8) p[i] = uchar(v);
+}
+
+// The eight alphas a DXT5 block chooses from.
+static void alpharamp(int a0, int a1, uchar ramp[8])
+{
+    int steps = a0 > a1 ? 7 : 5;
+    ramp[0] = a0;
+    ramp[1] = a1;
+    for(int i = 1; i < steps; i++) ramp[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    if(steps == 5) { ramp[6] = 0; ramp[7] = 255; }
 }
 
 // Moves the bits-wide fields of a block's 16 texels: texel map[i] of the
@@ -62,6 +73,24 @@
     return dst;
 }
 
+// The colours a block chooses from, as 8-bit red, green and blue.
+static void colourramp(uint c0, uint c1, bool fourcolour, uchar ramp[4][3])
+{
+    for(int i = 0; i < 2; i++)
+    {
+        uint c = i ? c1 : c0;
+        ramp[i][0] = (c >> 11) * 255 / 31;
+        ramp[i][1] = ((c >> 5) & 63) * 255 / 63;
+        ramp[i][2] = (c & 31) * 255 / 31;
+    }
+    for(int k = 0; k < 3; k++)
+    {
+        int a = ramp[0][k], b = ramp[1][k];
+        ramp[2][k] = fourcolour ? (2 * a + b) / 3 : (a + b) / 2;
+        ramp[3][k] = fourcolour ? (a + 2 * b) / 3 : 0;
+    }
+}
+
 // A 5:6:5 colour of a normal map turned with the picture: red holds x, green y.
 static uint turnendpoint(uint c, bool flipx, bool flipy, bool swapxy)
 {
@@ -77,16 +106,36 @@
     return r | g | b;
 }
 
+// A block's 16 texels as RGBA; DXT1's transparent black, and no other texel
+// of a DXT1 block, gets alpha 0.
+static void decodeblock(const uchar *src, uchar *texels, int blocksize, int alphabits)
+{
+    const uchar *sc = src + blocksize - 8;
+    uint c0 = getle(sc, 2), c1 = getle(sc + 2, 2), indices = getle(sc + 4, 4);
+    bool fourcolour = alphabits || c0 > c1;
+    uchar colours[4][3], alphas[8];
+    colourramp(c0, c1, fourcolour, colours);
+    alpharamp(src[0], src[1], alphas);
+    unsigned long long bits = alphabits == 4 ? getle(src, 8) : getle(src + 2, 6);
+    for(int i = 0; i < 16; i++, texels += 4)
+    {
+        int index = (indices >> (2 * i)) & 3;
+        memcpy(texels, colours[index], 3);
+        if(alphabits == 4) texels[3] = ((bits >> (4 * i)) & 15) * 17;
+        else if(alphabits == 3) texels[3] = alphas[(bits >> (3 * i)) & 7];
+        else texels[3] = fourcolour || index < 3 ? 255 : 0;
+    }
+}
+
 static void reorientblock(const uchar *src, uchar *dst, int blocksize, int alphabits, const int map[16], bool flipx,
                           bool flipy, bool swapxy, int type)
 {
-    if(alphabits == 4) putle(dst, movetexels(getle(src, 4) | (unsigned long long)getle(src + 4, 4) << 32, 4, map), 8);
+    if(alphabits == 4) putle(dst, movetexels(getle(src, 8), 4, map), 8);
     else if(alphabits == 3)
     {
         dst[0] = src[0];
         dst[1] = src[1];
-        unsigned long long bits = getle(src + 2, 3) | (unsigned long long)getle(src + 5, 3) << 24;
-        putle(dst + 2, movetexels(bits, 3, map), 6);
+        putle(dst + 2, movetexels(getle(src + 2, 6), 3, map), 6);
     }
     const uchar *sc = src + blocksize - 8;
     uchar *dc = dst + blocksize - 8;
@@ -119,6 +168,104 @@
     putle(dc + 4, movetexels(indices, 2, map), 4);
 }
 
+static int colourdistance(const uchar *a, const uchar *b)
+{
+    int d = 0;
+    for(int k = 0; k < 3; k++) d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+static uint packcolour(const uchar *t)
+{
+    return uint((t[0] * 31 + 127) / 255) << 11 | uint((t[1] * 63 + 127) / 255) << 5 | uint((t[2] * 31 + 127) / 255);
+}
+
+// Makes a block from 16 RGBA texels as decodeblock gives them.
+static void encodeblock(uchar *dst, const uchar *texels, int blocksize, int alphabits)
+{
+    unsigned long long bits = 0;
+    if(alphabits == 4)
+    {
+        for(int i = 0; i < 16; i++) bits |= (unsigned long long)(texels[4 * i + 3] / 17) << (4 * i);
+        putle(dst, bits, 8);
+    }
+    else if(alphabits == 3)
+    {
+        int a0 = 0, a1 = 255;
+        for(int i = 0; i < 16; i++) { a0 = max(a0, int(texels[4 * i + 3])); a1 = min(a1, int(texels[4 * i + 3])); }
+        uchar alphas[8];
+        alpharamp(a0, a1, alphas);
+        for(int i = 0; i < 16; i++)
+        {
+            int a = texels[4 * i + 3], best = 0;
+            for(int j = 1; j < 8; j++) if(abs(alphas[j] - a) < abs(alphas[best] - a)) best = j;
+            bits |= (unsigned long long)best << (3 * i);
+        }
+        dst[0] = a0;
+        dst[1] = a1;
+        putle(dst + 2, bits, 6);
+    }
+    // The two colours furthest apart become the endpoints; transparent black
+    // has no say in them, but needs a three-colour block.
+    bool hasclear = false;
+    int first = 0, second = 0, furthest = -1;
+    for(int i = 0; i < 16; i++)
+    {
+        if(!alphabits && !texels[4 * i + 3]) { hasclear = true; continue; }
+        for(int j = i; j < 16; j++)
+        {
+            if(!alphabits && !texels[4 * j + 3]) continue;
+            int d = colourdistance(texels + 4 * i, texels + 4 * j);
+            if(d > furthest) { furthest = d; first = i; second = j; }
+        }
+    }
+    uint c0 = packcolour(texels + 4 * first), c1 = packcolour(texels + 4 * second), indices = 0;
+    if(hasclear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    bool fourcolour = alphabits || c0 > c1;
+    uchar colours[4][3];
+    colourramp(c0, c1, fourcolour, colours);
+    for(int i = 0; i < 16; i++)
+    {
+        const uchar *t = texels + 4 * i;
+        int best = 0;
+        if(!alphabits && !t[3]) best = 3;
+        else for(int j = 1; j < (fourcolour ? 4 : 3); j++)
+            if(colourdistance(t, colours[j]) < colourdistance(t, colours[best])) best = j;
+        indices |= uint(best) << (2 * i);
+    }
+    uchar *dc = dst + blocksize - 8;
+    putle(dc, c0, 2);
+    putle(dc + 2, c1, 2);
+    putle(dc + 4, indices, 4);
+}
+
+// Turns a level of w x h texels as plain pixels and makes its blocks anew.
+static void remakelevel(const uchar *src, uchar *dst, int w, int h, int blocksize, int alphabits, bool flipx,
+                        bool flipy, bool swapxy, int type)
+{
+    imagedata plain(w, h, 4);
+    uchar texels[64];
+    for(int y = 0; y < h; y += 4)
+        for(int x = 0; x < w; x += 4, src += blocksize)
+        {
+            decodeblock(src, texels, blocksize, alphabits);
+            for(int row = 0; row < min(h - y, 4); row++)
+                memcpy(plain.data + size_t(y + row) * plain.pitch + x * 4, texels + 16 * row, min(w - x, 4) * 4);
+        }
+    reorientplain(plain, flipx, flipy, swapxy, type);
+    for(int y = 0; y < plain.height; y += 4)
+        for(int x = 0; x < plain.width; x += 4, dst += blocksize)
+        {
+            // Hidden texels repeat the picture's edge.
+            for(int i = 0; i < 16; i++)
+            {
+                int tx = min(x + i % 4, plain.width - 1), ty = min(y + i / 4, plain.height - 1);
+                memcpy(texels + 4 * i, plain.data + size_t(ty) * plain.pitch + tx * 4, 4);
+            }
+            encodeblock(dst, texels, blocksize, alphabits);
+        }
+}
+
 static void reorientdxt(imagedata &s, bool flipx, bool flipy, bool swapxy, int type)
 {
     int blocksize, alphabits;
@@ -139,7 +286,11 @@
     {
         int w = max(s.width >> level, 1), h = max(s.height >> level, 1);
         int bw = (w + 3) / 4, bh = (h + 3) / 4, vw = min(w, 4), vh = min(h, 4);
-        // Where each visible texel of a block goes; hidden ones go nowhere.
+        // Mirrored along a side that ends inside a block, the picture leaves
+        // the block grid. A side within one block is no trouble: its visible
+        // texels are mirrored among themselves.
+        bool offgrid = (flipx && w > 4 && w % 4) || (flipy && h > 4 && h % 4);
+        // Where each visible texel of a moved block goes; hidden ones go nowhere.
         int map[16];
         for(int i = 0; i < 16; i++) map[i] = -1;
         for(int sy = 0; sy < vh; sy++)
@@ -150,7 +301,8 @@
                 map[4 * sy + sx] = 4 * dy + dx;
             }
         int dbw = swapxy ? bh : bw;
-        for(int by = 0; by < bh; by++)
+        if(offgrid) remakelevel(src, dst, w, h, blocksize, alphabits, flipx, flipy, swapxy, type);
+        else for(int by = 0; by < bh; by++)
             for(int bx = 0; bx < bw; bx++)
             {
                 int nx = flipx ? bw - 1 - bx : bx, ny = flipy ? bh - 1 - by : by;
